The image list tests leave gaps around broken and borderline images. The bad-size cases try the width but hardly the height, and they include no negative size, no zero width and no header that arrives without its pixels. Refusals are checked only against an empty list, so damage to images registered earlier would go unnoticed. Please cover these inputs, along with a zero-length buffer, an image whose source size is not given, and narrow textures of every power of two up to 512 in both directions. View files supply this data, so mistakes here matter.

NImageList::Register takes a zlib stream and promises two things in its header comment: a sound image is appended, and anything else is refused with an error while the list is unchanged. The data it receives is what view files store, so it can be damaged in many ways. The table of broken images is the place where the tests pin that promise down, and its coverage of sizes is lopsided.

The size cases show the problem. The table has a width that is not a power of two, built from 3 x 4, a texture over 512, built from 1024 x 1, and a zero height, built from 4 x 0. Each of these breaks one side only. If Register checked the width for powers of two and for the 512 limit but forgot the height, the first two of those cases would still pass. The mirrored inputs 4 x 3, 1 x 1024 and 0 x 4 close that gap.

Negative sizes deserve their own cases, because the header words are signed 32-bit integers. A width of -4 with a height of 4 is the plain form. The more interesting form is -4 x -2, because the product of the two is 8, exactly as for 4 x 2. If I add 32 bytes after the header, the buffer is 60 bytes long, its stated total is 60, and the pixel bytes match the product. Every length comparison then agrees, and only a check on the sizes themselves can refuse the image.

The total stated in the header can be wrong in both directions, and a check that only asks whether the total exceeds the buffer would miss an understated one. For a 4 x 4 texture the inflated form has 28 header bytes and 64 pixel bytes, so 92 in all. I want one case that states 91 for those 92 bytes and one that states 0. The header comment says that a header which disagrees with its size is refused, so both follow from the documented contract.

Then there are images that are cut short but consistent about it. A buffer of 27 bytes is one byte short of the header, which is the exact edge of that check. A buffer of 28 bytes has a complete header for a 4 x 4 texture and no pixels at all. A buffer of 91 bytes lacks only the last byte of the last pixel. In each, the stated total should equal the real length, so that the length word does not give the reason for the refusal.

Those three need a buffer that is both shortened and labelled with its new length. I could add another defaulted parameter to imageBytes, but it already takes an overridden total and extra bytes, as the call imageBytes(4, 4, -1, 4) shows, and a further positional argument would make the table harder to read. A small helper, shortenedImageBytes, that calls imageBytes with the new total and then resizes the result keeps each case on one line.

The second weakness is in how a refusal is observed. The loop registers each broken buffer in a single list and expects Count() to be 0 afterwards. Suppose Register cleared the list on failure. With the present lines Count() is 0 and the check passes, although every image registered earlier would be lost. With a list that already holds one image, the same fault gives 0 where 1 is expected, and the check fails with the name of the case.

I therefore want a second list, filled, that holds one sound 4 x 2 image before the loop starts. Replacing the empty list by a filled one would be shorter, but the empty list is a useful state too, and I do not want to give up a check that exists. Running every broken buffer through both lists costs little, because the largest cases are refused once they pass the inflate limit, according to the comments beside them.

A count alone does not prove that the first image survived intact. After the loop I compare its compressed bytes, its pixel count of 32 and its serial with what they were at registration. The serial matters because the renderer keeps its texture under it, so a changed serial would mean a needless new texture. I also look up the name x after each refusal and expect -1 in both lists, and a following sound image must get index 1 and another serial.

The existing nullptr call passes a size of 0 as well, so it cannot tell whether a null pointer or an empty buffer is what gets refused. I add a call with a valid pointer and a size of 0. No zlib stream fits in zero bytes, so refusal follows directly from the contract, and the list must still be empty afterwards. I leave the nullptr check as it is.

The source size is the other borderline input. NImage documents that Aspect gives the width over the height of the source picture, or of the texture when the source size is not given. I read zeros in the two source words as the form of a size that is not given. That reading still deserves a look at the implementation, but no other value fits as naturally, and dividing zero by zero would give no usable shape.

For a 4 x 2 texture with both source words set to 0, Aspect must then be 2.0, which is the shape of the texture. A 1 x 1 texture from imageBytes reaches the same state, because the helper writes each source side as one less than the texture side. The lookup test already registers such an image, so this shape is known to matter in practice, and its Aspect must be 1.0. The source words sit at byte offset 12, after three words of 4 bytes.

Stricter refusals are only half of the picture, because a size check can also be too strict. The contract allows powers of two up to 512, so I walk through 1, 2, 4 and so on to NImage::kMaxTextureSize, and register each size once as a wide strip and once as a tall strip. That makes ten sizes and twenty images. Each must report its own width and height and hold size times 4 pixel bytes, which also catches swapped sides. I do not check Aspect there, because a strip has one source side of zero, and the header comment does not settle what a half-given size means.

Nothing in the program itself has to change for this, since each expectation rests on the comments in the image list header or on checks that stand in these tests. I keep the message on every new table case through the existing what text, so a failure names the input. I leave streams with a damaged checksum alone, because how Register deals with them is something I would have to confirm first.

@@ -44,6 +44,15 @@
     // 1 (the picture size behind Aspect), then 32 and 0, copied in native byte order.
     const int32_t header[7] = { total, width, height, width - 1, height - 1, 32, 0 };
     std::memcpy(raw.data(), header, sizeof header);
+    return raw;
+}
+
+// An image cut to size bytes whose header states that shorter length, so only the missing bytes
+// are wrong with it.
+std::vector<uint8_t> shortenedImageBytes(int32_t width, int32_t height, size_t size)
+{
+    std::vector<uint8_t> raw = imageBytes(width, height, int32_t(size));
+    raw.resize(size);
     return raw;
 }
 
@@ -72,6 +81,23 @@
     ASSERT_TRUE(list.Register(u"Scan.png", data.data(), data.size()));
     EXPECT_NE(list.Get(0)->serial, 0u);
     EXPECT_NE(list.Get(1)->serial, list.Get(0)->serial);
+}
+
+TEST(ImageList, AspectUsesTheTextureWhenTheSourceSizeIsNotGiven)
+{
+    NImageList list;
+    auto raw = imageBytes(4, 2);
+    // The source width and height follow the first three header words.
+    const int32_t noSource[2] = { 0, 0 };
+    std::memcpy(raw.data() + 12, noSource, sizeof noSource);
+    const auto data = compressBytes(raw);
+    ASSERT_TRUE(list.Register(u"NoSource.png", data.data(), data.size()));
+    EXPECT_DOUBLE_EQ(list.Get(0)->Aspect(), 2.0);
+
+    // imageBytes states a source of 0 x 0 for the smallest texture.
+    const auto smallest = compressBytes(imageBytes(1, 1));
+    ASSERT_TRUE(list.Register(u"Dot.png", smallest.data(), smallest.size()));
+    EXPECT_DOUBLE_EQ(list.Get(1)->Aspect(), 1.0);
 }
 
 TEST(ImageList, RefusesBrokenImagesWithoutChangingTheList)
@@ -95,12 +121,31 @@
         { "width not a power of two", compressBytes(imageBytes(3, 4)) },
         { "texture over 512", compressBytes(imageBytes(1024, 1)) },
         { "zero height", compressBytes(imageBytes(4, 0)) },
+        { "zero width", compressBytes(imageBytes(0, 4)) },
+        { "height not a power of two", compressBytes(imageBytes(4, 3)) },
+        { "texture height over 512", compressBytes(imageBytes(1, 1024)) },
+        { "negative width", compressBytes(imageBytes(-4, 4)) },
+        { "negative height", compressBytes(imageBytes(4, -4)) },
+        // -4 x -2 multiplies to the same 32 pixel bytes as 4 x 2, so every length agrees and only
+        // the sizes themselves are wrong.
+        { "both sizes negative", compressBytes(imageBytes(-4, -2, -1, 32)) },
+        // A 4 x 4 image takes 92 bytes: the first two understate that, the others lack bytes.
+        { "header length zero", compressBytes(imageBytes(4, 4, 0)) },
+        { "header length one short", compressBytes(imageBytes(4, 4, 91)) },
+        { "one byte short of the header", compressBytes(shortenedImageBytes(4, 4, 27)) },
+        { "header without pixels", compressBytes(shortenedImageBytes(4, 4, 28)) },
+        { "last pixel incomplete", compressBytes(shortenedImageBytes(4, 4, 91)) },
         // 4,000,000 bytes exactly would be allowed; one more is refused without
         // keeping a buffer of what the stream would expand to.
         { "inflates beyond the limit", compressBytes(std::vector<uint8_t>(4000001, 0)) },
         { "far beyond the limit", compressBytes(std::vector<uint8_t>(64000000, 0)) },
     };
     NImageList list;
+    // A second list already holds an image, so a refusal that disturbs earlier entries shows.
+    NImageList filled;
+    const auto kept = compressBytes(imageBytes(4, 2));
+    ASSERT_TRUE(filled.Register(u"Kept", kept.data(), kept.size()));
+    const uint64_t keptSerial = filled.Get(0)->serial;
     for (const Case& c : cases)
     {
         const auto result = list.Register(u"x", c.data.data(), c.data.size());
@@ -109,8 +154,25 @@
         // by the line above instead.
         EXPECT_FALSE(result.ok() ? false : result.error().empty()) << c.what;
         EXPECT_EQ(list.Count(), 0) << c.what;
+        EXPECT_EQ(list.Find(u"x"), -1) << c.what;
+        EXPECT_FALSE(filled.Register(u"x", c.data.data(), c.data.size())) << c.what;
+        EXPECT_EQ(filled.Count(), 1) << c.what;
+        EXPECT_EQ(filled.Find(u"x"), -1) << c.what;
     }
     EXPECT_FALSE(list.Register(u"x", nullptr, 0));
+    // A valid pointer with a size of zero holds no stream either.
+    EXPECT_FALSE(list.Register(u"x", kept.data(), 0));
+    EXPECT_EQ(list.Count(), 0);
+
+    // The earlier image is intact, and the next sound one follows it directly.
+    ASSERT_EQ(filled.Find(u"Kept"), 0);
+    EXPECT_EQ(filled.Get(0)->compressed, kept);
+    EXPECT_EQ(filled.Get(0)->pixels.size(), 32u);
+    EXPECT_EQ(filled.Get(0)->serial, keptSerial);
+    const auto next = filled.Register(u"Next", kept.data(), kept.size());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value(), 1);
+    EXPECT_NE(filled.Get(1)->serial, keptSerial);
 }
 
 TEST(ImageList, LargestTextureFitsTheLimit)
@@ -119,6 +181,29 @@
     // 512 x 512 x 4 plus the header is 1,048,604 bytes, under the 4,000,000-byte inflate limit.
     const auto data = compressBytes(imageBytes(512, 512));
     EXPECT_TRUE(list.Register(u"big", data.data(), data.size()));
+}
+
+TEST(ImageList, AcceptsStripsOfEveryPowerOfTwo)
+{
+    NImageList list;
+    for (int32_t size = 1; size <= NImage::kMaxTextureSize; size *= 2)
+    {
+        // A wide strip, then a tall one.
+        const int32_t shapes[2][2] = { { size, 1 }, { 1, size } };
+        for (const auto& shape : shapes)
+        {
+            const auto data = compressBytes(imageBytes(shape[0], shape[1]));
+            const auto index = list.Register(u"strip", data.data(), data.size());
+            ASSERT_TRUE(index) << shape[0] << " x " << shape[1] << ": " << index.error();
+            const NImage* image = list.Get(index.value());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->TextureWidth(), shape[0]);
+            EXPECT_EQ(image->TextureHeight(), shape[1]);
+            EXPECT_EQ(image->pixels.size(), size_t(size) * 4);
+        }
+    }
+    // Ten sizes from 1 to 512, two strips each.
+    EXPECT_EQ(list.Count(), 20);
 }
 
 TEST(ImageList, LookupIgnoresCaseAndReturnsTheFirstMatch)
